When a text contains "/#/", a pilcrow or a line break, or is not valid UTF-8, the language template writes its entry without the text, only with a note that it cannot be written. The translator learns neither what the text says nor what is wrong with it, so the entry cannot be translated from the file alone. The template should show such a text readably next to its entry, together with every reason that applies, and the header should explain how to read it. The STR lines themselves must stay as they are, and loading the file must give the same result.

The template is the file a translator starts from, so it ought to carry what is needed to translate an entry. For most texts it does: append_entry writes the text after the equals sign, between pilcrows if it is empty or has a blank at either end. The exception is a text that representable rejects. There the entry has no text, only a note after "/#/" saying that the text cannot be written and that the built-in one applies.

That note is correct for the reader of the file but of little use to a person. The cause is that representable folds four separate conditions into one bool: the text contains "/#/", contains a pilcrow, contains CR or LF, or does not survive a round trip through decode_utf8 and encode_utf8. By the time append_entry acts on the result, the reason is gone, and the text is never written anywhere. The translator could put a translation in front of the "/#/", since the header says that only what follows the mark is a note, but would first have to know what to translate.

The file format already has a place for this information. The header states that lines not beginning with STR are ignored, so a comment line starting with a semicolon can stand directly above the entry without affecting loading. I prefer that to extending the note at the end of the STR line. The entry then stays byte for byte what it is today, which matters to anything that compares those lines, and a long text does not end up behind a long fixed sentence. Adding escape sequences to the entries themselves would be the more ambitious answer, but the reader would have to understand them, and that would change the file format.

To report the reason, I replace representable with obstacles, which returns a phrase naming what stands in the way and an empty string if nothing does. It tests the same four conditions in the same order, but does not stop at the first hit, because a translator who is told about only one problem may run into the next. An ordinary text still passes through all four tests, as it does now, and gets an empty std::string back, so the common path should cost about the same.

The text cannot be copied into the comment unchanged. A raw CR LF would end the comment, and the remainder would become a line of its own; if that remainder began with STR, the reader would take it for an entry. on_one_line therefore writes CR as \r and LF as \n, and doubles a backslash so that a literal \n in a text cannot be mistaken for a line break. It works on the result of the UTF-8 round trip, in which malformed sequences have become U+FFFD, so the comment adds no invalid bytes to the file. A "/#/" or a pilcrow can stay as it is, since the reader skips the whole line. I put the text in double quotes so that blanks at its ends remain visible.

Take index 7 set to First, CR LF, Second. Today the file holds only the line starting with STR7 = /#/ and the fixed note. With the change, the line above it reads ; Contains a line break: "First\r\nSecond", and the STR7 line is the same as before. For the text a/#/b¶c, the comment reads ; Contains "/#/", a pilcrow: "a/#/b¶c". A text such as Open gets no comment, and its entry remains STR7 =Open.

The header needs two more lines, because the notation in these comments is not self-evident and the place for a translation should be stated. They begin with a semicolon like the rest of the header. This part of the output changes for every table, so a stored copy of a template would differ from a fresh one there.

A test should set one entry for each of the four conditions and one that combines several, then check the comment directly above each entry and the unchanged STR line. It should also use a text whose second line looks like an entry for another index, load the file, and confirm that the other index keeps its own text. A backslash next to a line break is worth a case too, since that is where the doubling matters.

@@ -1,5 +1,6 @@
 #include "core/lang/language_template.hpp"
 
+#include <string>
 #include <string_view>
 
 #include "core/common/encoding.hpp"
@@ -24,6 +25,8 @@
     "; \xC2\xB6 \xC2\xB6 is a single blank, \xC2\xB6\xC2\xB6 an empty text. \"&&\" shows a single \"&\".",
     "; A missing line, or a line without text, keeps the English text. Lines not beginning with STR are",
     "; ignored.",
+    "; A text that cannot be written by these rules is shown, with the reason, in a comment above its",
+    "; entry; there \\r and \\n are line breaks and \\\\ is a backslash. Translate it before the \"/#/\".",
 };
 
 bool is_blank_byte(char c) {
@@ -31,17 +34,51 @@
 }
 
 // The reader cuts a text at "/#/" and at a pilcrow and splits lines at CR and LF; such a text, or one
-// that is not UTF-8, cannot come back from a language file.
-bool representable(std::string_view text) {
-    return text.find("/#/") == std::string_view::npos && text.find(pilcrow) == std::string_view::npos &&
-           text.find_first_of("\r\n") == std::string_view::npos && encode_utf8(decode_utf8(text)) == text;
+// that is not UTF-8, cannot come back from a language file. Names all that stands in the way of `text`,
+// for translators to read; empty if nothing does.
+std::string obstacles(std::string_view text) {
+    std::string found;
+    const auto add = [&found](std::string_view what) {
+        found += found.empty() ? "" : ", ";
+        found += what;
+    };
+    if (text.find("/#/") != std::string_view::npos)
+        add("\"/#/\"");
+    if (text.find(pilcrow) != std::string_view::npos)
+        add("a pilcrow");
+    if (text.find_first_of("\r\n") != std::string_view::npos)
+        add("a line break");
+    if (encode_utf8(decode_utf8(text)) != text)
+        add("bytes that are not UTF-8");
+    return found;
+}
+
+// The text as a comment can show it: CR, LF and backslash escaped, malformed UTF-8 as U+FFFD.
+std::string on_one_line(std::string_view text) {
+    std::string out;
+    for (char c : encode_utf8(decode_utf8(text))) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\\')
+            out += "\\\\";
+        else
+            out += c;
+    }
+    return out;
 }
 
 void append_entry(std::string& out, int index, std::string_view text) {
+    const std::string reason = obstacles(text);
+    if (!reason.empty()) {
+        out += "; Contains " + reason + ": \"" + on_one_line(text) + "\"";
+        out += eol;
+    }
     out += "STR";
     out += std::to_string(index);
     out += " =";
-    if (!representable(text)) {
+    if (!reason.empty()) {
         // An entry without text leaves the built-in text in place.
         out += " /#/ this text cannot be written in a language file; the built-in text applies";
     } else if (text.empty() || is_blank_byte(text.front()) || is_blank_byte(text.back())) {
